The alignment page tests leave gaps. The expected marker text comes from the code under test, no case shifts columns to the left, and the check on printed documents passes when nothing is printed. Nothing covers laying the page out unshown or previewing it. Please pin the marker texts, cover a left shift including items already at column 1, and check the whole ruler, the line numbers and the absence of stray text below line 1 on both forms. A wrong alignment page makes a user misadjust the printer, so these tests should catch it.

The main loop takes each item of a layout, asks AlignmentMarker for its text, and looks for that same text on the page. This proves that the marker stands in the right cell, but says nothing about what the marker reads. If AlignmentMarker returned "(24" for item 24, PlaceAlignmentPage would probably place "(24" too, and the loop would still pass. The bracket matters to the person holding the paper, because it tells which edge of the text the column refers to.

I therefore want a small case with literal expectations. An item numbered 24 at line 5, column 40 should give "[24" when it is left-aligned and "24]" when it is right-aligned. I choose a two-digit number deliberately, so that the case is about the side of the bracket and takes no position on whether a single digit is padded. The item is built in the test, so it does not depend on either layout's table.

The second gap is in the offsets. The loop covers no shift, a shift of 2 lines and 3 columns, and a shift of -1 line. It never moves columns to the left, which is an ordinary correction for a printer whose paper sits too far to one side. It is also the direction in which a placement can run off the page, so it deserves a pair of its own, and I take 0 lines and -2 columns.

The present expectation cannot simply be given that pair. It computes the column as StartColumn plus the column offset, so a left-aligned item at column 1 would be expected at 1 - 2, that is column -1. TRDprint documents that a placement pushed before line or column 1 stays there, so the right expectation is column 1. For a left-aligned item at column 10 both calculations give 8. Taking the larger of 1 and the shifted value agrees with the present expectation wherever the shifted position is on the page, and corrects it only at the edge.

I put that calculation in a helper, MarkerPlacement, with both offsets defaulting to 0. I could keep it inline in the loop, but the check of the complete page needs the same marker positions without offsets, and two copies of the start column calculation could drift apart. The helper still uses StartColumn, so right-aligned items keep depending on the marker's length and the font's width factor.

The third gap is completeness. Looking up expected placements one at a time never notices an extra one. A stray number printed over a marker, or a marker for a place that the layout does not have, would pass such lookups. For each form I build the full set expected below line 1: one marker per item, and a two-digit number at column 1 on every line from 2 to the last where no marker starts in columns 1 to 3. Then I compare in both directions, so a missing placement and an unexpected one both fail with their text and position in the message.

Line 1 is treated separately because it belongs to the ruler. There I compare the first placement's whole text with a ruler built from 14 groups of ten columns, each made of "....+...." and a tens digit. That is 140 characters, and it covers the turn at column 100, where the tens digit goes back to 0. I leave any other placement on line 1 unjudged, which is why the comparison for unexpected text skips that line.

The same case compares the form outline with FormOutline for the layout's own items at kFormColumns. The existing expectation uses the first layout and a literal 140, and it stays as it is. Running the new case over both layouts extends that assurance to the second form, with its own number of lines taken from layout->Lines.

LayAlignmentPage and PrintAlignmentPage are how the rest of the program gets this page, while the AlignmentPage helper sets the geometry, opens the report and places the page by itself. A fault in the wrapping functions, such as losing the offsets, would go unnoticed here. The new case gives one report offsets of 2 and 3, lays the page out, and requires the same placements as the helper produces with those offsets. It also requires the report to be closed afterwards and the window system to have displayed nothing.

The same report then goes through PrintAlignmentPage with its default preview setting. The scripted window system expects one preview and inspects its document, and VerifyDone fails if that preview never arrives. Using one report for both steps also checks that laying out first leaves it fit to print. I install a fresh window system for each layout, so the empty record after laying out is meaningful in both rounds. I do not send anything to a port, because a port needs configuration and is a concern of the report component.

The last weakness is in the document test. Its loops run over document.Pages and then page.Placements, so if Print returned no pages, or pages with no text, no expectation would run and the test would succeed. Two documents are selected and each gets one page, so I assert exactly 2 pages before the loop and at least one placement on each page. With an empty result, the present test passes and the new one stops at the page count.

The main risk is expecting more than the alignment page promises. The strictest new expectation is the rule for line numbers, so I follow its documented limit of the first three columns, which includes column 3, and measure it from where the marker starts, because a right-aligned item's own column is where its text ends. No production code has to change, and the existing literal checks on particular lines stay useful as examples that are easy to read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FreightFixture.h"
 #include "freight_print/FormOutline.h"
@@ -10,6 +13,7 @@
 #include "freight_print/layouts/U_Impressao_Frete_CTRC_Tolvesk.h"
 #include "platform/core/Utf8Characters.h"
 #include "platform/print/CellPitch.h"
+#include "platform/ui/ScriptedWindowSystem.h"
 
 namespace kovra::freight_print::testing {
 namespace {
@@ -34,24 +38,28 @@
   return report.Documento();
 }
 
+// The item's marker in the item's font, where its text would start, moved by the offsets; a marker they would push
+// before line or column 1 stays there.
+vcl::TCellPlacement MarkerPlacement(const TFormItem& item, int lineOffset = 0, int columnOffset = 0) {
+  const std::string marker = AlignmentMarker(item);
+  const int start = StartColumn(item, static_cast<int>(marker.size()));
+  return {std::max(1, item.Line + lineOffset), std::max(1, start + columnOffset), marker, item.Font};
+}
+
 bool HasPlacement(const vcl::TCellPage& page, const vcl::TCellPlacement& wanted) {
   return std::find(page.Placements.begin(), page.Placements.end(), wanted) != page.Placements.end();
 }
 
 TEST(AlignmentPage, MarksEveryPlaceOfBothLayoutsWhereTheItemsTextWouldStandAndMovesWithTheOffsets) {
   for (const TFreightLayout* layout : {&TolveskLayout(), &QuindaraLayout()}) {
-    // Offset pairs cover none, a positive shift on both axes, and a negative line shift.
-    for (const auto& [lines, columns] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{-1, 0}}) {
+    // Offset pairs cover none, a positive shift on both axes, a negative line shift, and a negative
+    // column shift, which cannot move a marker that starts at column 1.
+    for (const auto& [lines, columns] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{-1, 0}, std::pair{0, -2}}) {
       const vcl::TCellDocument page = AlignmentPage(*layout, lines, columns);
       ASSERT_EQ(page.Pages.size(), 1u);
       EXPECT_EQ(page.Lines, layout->Lines);
       for (const TFormItem& item : layout->Items) {
-        const std::string marker = AlignmentMarker(item);
-        // Expected marker: the item's line plus the line offset, the start column for the marker's
-        // length plus the column offset, in the item's font.
-        const vcl::TCellPlacement wanted{item.Line + lines,
-                                         StartColumn(item, static_cast<int>(marker.size())) + columns, marker,
-                                         item.Font};
+        const vcl::TCellPlacement wanted = MarkerPlacement(item, lines, columns);
         EXPECT_TRUE(HasPlacement(page.Pages[0], wanted))
             << "item " << item.Number << " at " << item.Line << "/" << item.Column << " offset " << lines << "/"
             << columns;
@@ -78,6 +86,65 @@
   EXPECT_EQ(page.Form, FormOutline(TolveskLayout().Items, 140));
 }
 
+TEST(AlignmentPage, MarkersOpenWhereALeftAlignedTextStartsAndCloseWhereARightAlignedOneEnds) {
+  EXPECT_EQ(AlignmentMarker({24, 5, 40, TItemAlign::Left, vcl::TCellFont::Default}), "[24");
+  EXPECT_EQ(AlignmentMarker({24, 5, 40, TItemAlign::Right, vcl::TCellFont::Default}), "24]");
+}
+
+TEST(AlignmentPage, HoldsOnlyTheMarkersAndTheNumbersOfTheClearLinesBelowTheRulerOfBothForms) {
+  // One tens digit for each ten of the 140 columns.
+  std::string ruler;
+  for (const char tens : std::string("12345678901234")) ruler += std::string("....+....") + tens;
+  for (const TFreightLayout* layout : {&TolveskLayout(), &QuindaraLayout()}) {
+    vcl::TCellPage expected;
+    std::set<int> marked;  // lines where a marker starts in the first three columns
+    for (const TFormItem& item : layout->Items) {
+      expected.Placements.push_back(MarkerPlacement(item));
+      if (expected.Placements.back().Column <= 3) marked.insert(item.Line);
+    }
+    for (int line = 2; line <= layout->Lines; ++line) {
+      if (marked.contains(line)) continue;
+      expected.Placements.push_back({line, 1, (line < 10 ? "0" : "") + std::to_string(line), vcl::TCellFont::Default});
+    }
+    const vcl::TCellDocument page = AlignmentPage(*layout);
+    ASSERT_EQ(page.Pages.size(), 1u);
+    ASSERT_FALSE(page.Pages[0].Placements.empty());
+    EXPECT_EQ(page.Pages[0].Placements[0].Text, ruler);
+    EXPECT_EQ(page.Form, FormOutline(layout->Items, kFormColumns));
+    for (const vcl::TCellPlacement& wanted : expected.Placements) {
+      EXPECT_TRUE(HasPlacement(page.Pages[0], wanted))
+          << "missing " << wanted.Text << " at " << wanted.Line << "/" << wanted.Column;
+    }
+    for (const vcl::TCellPlacement& placement : page.Pages[0].Placements) {
+      if (placement.Line == 1) continue;  // the ruler's line
+      EXPECT_TRUE(HasPlacement(expected, placement))
+          << "unexpected " << placement.Text << " at " << placement.Line << "/" << placement.Column;
+    }
+  }
+}
+
+TEST(AlignmentPage, IsTheSamePageWhenLaidOutUnshownAndWhenPreviewed) {
+  for (const TFreightLayout* layout : {&TolveskLayout(), &QuindaraLayout()}) {
+    vcl::TScriptedWindowSystem& windows = vcl::TScriptedWindowSystem::Install();
+    const std::vector<vcl::TCellPlacement> wanted = AlignmentPage(*layout, 2, 3).Pages[0].Placements;
+    vcl::TRDprint report;
+    report.DeslocamentoLinhas = 2;
+    report.DeslocamentoColunas = 3;
+    const vcl::TCellDocument laid = LayAlignmentPage(report, *layout);
+    ASSERT_EQ(laid.Pages.size(), 1u);
+    EXPECT_EQ(laid.Pages[0].Placements, wanted);
+    EXPECT_FALSE(report.Aberto());
+    EXPECT_TRUE(windows.Shown().empty());
+
+    windows.ExpectPreview([&](const vcl::TCellDocument& previewed) {
+      ASSERT_EQ(previewed.Pages.size(), 1u);
+      EXPECT_EQ(previewed.Pages[0].Placements, wanted);
+    });
+    PrintAlignmentPage(report, *layout);
+    windows.VerifyDone();
+  }
+}
+
 class AlignmentOfDocuments : public FreightTest {};
 
 // The tables the markers come from are the ones the documents are placed by: every text of a printed document
@@ -88,7 +155,10 @@
   for (const TFreightLayout* layout : {&TolveskLayout(), &QuindaraLayout()}) {
     Select({1, 2});
     const vcl::TCellDocument document = Print(*layout);
+    // One page with texts for each selected document, so that the loops have something to check.
+    ASSERT_EQ(document.Pages.size(), 2u);
     for (const vcl::TCellPage& page : document.Pages) {
+      EXPECT_FALSE(page.Placements.empty());
       for (const vcl::TCellPlacement& placement : page.Placements) {
         // Characters are counted, not bytes, so accented text gets the same right-aligned start
         // the layout would give it.
